A clip that has been decoded into an OpenAL buffer stays in memory after the last player of its path is gone. A game that moves through many levels therefore keeps the PCM of every short sound it has ever played.

Please limit the memory that these buffered clips hold while the game runs, with a tighter limit when the engine is suspended. Clips that a player still refers to must survive, even when they alone exceed the limit. Among unused clips, small effects should outlast large ones. Loading a discarded path again should simply decode it again.

The cache in `clips_` grows with every new path. `loadClip()` calls `clips_.try_emplace(path)`, and a new entry gets decoded. When a player goes away, `removePlayer()` erases its id from `allPlayers_` and from `playingSet_`, but it does not touch `clips_`. `update()` and `suspend()` do not look at the cache either. An uploaded clip therefore outlives every player that wanted it.

The clips that matter are the static ones. `AudioClip::kStaticLimit` is 0x100000, so one static clip can hold up to 1 MiB of PCM in an OpenAL buffer. A streamed clip keeps only three chunks of 0.1 s, and a clip without a buffer holds no uploaded PCM. I count and discard only clips whose `buffer` is not `kNoBuffer`. This also means I never have to ask whether a stream thread still reads a clip that I am about to erase.

The simplest fix is to erase a clip as soon as its last player goes. I reject that, because a game that makes a fresh audio object for each shot or footstep would then decode the same small file again and again. The cache exists to prevent exactly this. A limit keeps that benefit and still bounds what unused sounds can cost.

I set the running limit to `16 * AudioClip::kStaticLimit`, which is 16,777,216 bytes, and the limit at suspension to four times `kStaticLimit`, which is 4,194,304 bytes. These numbers are a judgement, not a measurement. The running one leaves room for sixteen clips of the largest static size or for a great many short effects. The lower one makes sense because a game in the background gains little from sounds that nobody refers to.

The order of discarding needs a choice. Least recently used would be the usual answer, but `AudioClip` has no field for the time of last use, and a separate global table keyed by clip address would be fragile. I discard the largest clip first. This reaches the limit with few erasures, and it keeps the short effects, which are the ones most likely to be requested again by a new player. Equal sizes are ordered by path, so the result does not depend on the hash order of the map.

Deciding that a clip is unused takes more than comparing `clip()` pointers. A player keeps its path, and the player code calls `clipForPath(path_)` to link its clip again. A stopped player may therefore have no linked clip and still expect to find one. I treat a clip as needed when any player in `allPlayers_` links to it or holds its path. The cache key is the path as given, so the lookup by `player->path()` uses the same string.

There is a second way a clip can be needed. A player could have moved on to another path while its source still has the old buffer attached. OpenAL refuses to delete an attached buffer, so I read `AL_BUFFER` from each pooled source. A buffer on a source that is in use keeps its clip. A buffer on a free source is only left over from an earlier sound, so I stop that source and detach the buffer before deleting it. Whether the player already detaches the buffer before `giveBackSource()` still has to be checked, but the code works either way.

Queued tasks hold references to clips, so erasing a clip under one of them would leave a dangling reference. `postLoaded()` sets `notifyPosted` before it posts a lambda that captures `&clip`, so I leave alone any clip with that flag set. A clip still waiting for its decode task has no buffer yet and is not a candidate. Together these two conditions cover both kinds of task that capture a clip.

For the trigger I use the end of `update()`, after `runTasks()`. By then the new clips of this batch are decoded, and any players that callbacks destroyed are out of `allPlayers_`. Trimming only after a decode would be cheaper, but it would leave a whole level's sounds in memory when the players go and nothing new is loaded. The usual cost per frame is one sum over the cached clips. The scan of players and sources happens only while the sum is above the limit, although it then repeats each frame if the needed clips alone exceed it.

The OpenAL calls need a current context. `suspend()` ends with `alcMakeContextCurrent(nullptr)`, so `update()` must not trim while `suspended_` is true or when `alContext_` is null. In `suspend()` itself I trim after the players are paused and before `alcSuspendContext()`. A second `suspend()` would find no current context, so I record whether the engine was already suspended before setting the flag, and I skip the trimming in that case.

Take twenty clips of 1,048,576 bytes each, with no player left for any of them. Today all 20,971,520 bytes stay allocated after the next `update()`. With the limit, four of them go and 16,777,216 bytes remain. If the engine is then suspended, twelve more go and 4,194,304 bytes remain.

Now take eighteen clips of 1,048,576 bytes that players still refer to, plus thirty unused effects of 100,000 bytes. The total is 21,874,368 bytes. The thirty effects are dropped, and the eighteen needed clips stay at 18,874,368 bytes, which is above the limit. That is intended: a player that holds a path must always find its clip.

After a buffer is deleted I check the result with `alIsBuffer()` and not with `alGetError()`. Stream threads probably use the same context, and reading the error also clears it, so I could swallow an error that one of them is about to check. If the buffer survives, its clip stays in the map and is considered again at the next trim.

Callers can notice two things. `findClip()` returns null for a discarded path, and a later `loadClip()` of that path finds no entry, so it decodes the file again and announces it as a new clip. A test should load enough large clips to pass 16 MiB, destroy their players, call `update()` and check that the largest are gone while the small ones remain. It should also check that a stopped player's clip survives, that suspending applies the lower limit, and that a discarded path loads again with notification 0.

@@ -1,5 +1,5 @@
-// The audio engine: device and source pool, clip cache, per-frame update, suspension and
-// interruptions.
+// The audio engine: device and source pool, clip cache and its memory limit, per-frame update,
+// suspension and interruptions.
 #include "engine/services/media/openal_audio_engine.h"
 
 #include "engine/core/external_interface.h"
@@ -12,9 +12,125 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace larch {
+
+namespace {
+
+using ClipMap = std::unordered_map<std::string, AudioClip>;
+using PlayerMap = std::map<uint64_t, AudioPlayer*>;
+
+// The PCM that the cached clips may hold in OpenAL buffers before the ones no player needs are
+// dropped: while the game runs, and when the engine is suspended. Clips that players need count
+// too but are never dropped, so they alone may exceed the limit.
+constexpr int64_t kClipCacheLimit = 16 * AudioClip::kStaticLimit;
+constexpr int64_t kSuspendedClipCacheLimit = 4 * AudioClip::kStaticLimit;
+
+// Only clips with a buffer count. A streamed clip keeps no more than its first three short chunks,
+// and a clip that failed or was decoded without a context has uploaded nothing.
+int64_t uploadedBytes(const AudioClip& clip) {
+    return clip.buffer == AudioClip::kNoBuffer ? 0 : clip.totalBytes;
+}
+
+int64_t uploadedBytes(const ClipMap& clips) {
+    int64_t bytes = 0;
+    for (const auto& [path, clip] : clips) bytes += uploadedBytes(clip);
+    return bytes;
+}
+
+// One pass of dropping unneeded clips. Made, used and thrown away while the context is current;
+// nothing may change the players or the sources in between.
+class ClipTrimmer {
+public:
+    ClipTrimmer(ClipMap& clips, const PlayerMap& players) : clips_(clips) {
+        for (const auto& [id, player] : players) {
+            if (player->clip()) needed_.insert(player->clip());
+            // A stopped player may have let go of its clip, but it looks the clip up again by path
+            // when it is played.
+            if (const auto it = clips.find(player->path()); it != clips.end()) needed_.insert(&it->second);
+        }
+    }
+
+    // Notes the buffer attached to a source of the pool. Every source is added before trimTo().
+    void addSource(ALuint source, bool inUse) {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        const ALuint buffer = static_cast<ALuint>(attached);
+        if (buffer == 0) return;
+        if (inUse) buffersInUse_.insert(buffer);
+        else idleSources_.emplace_back(source, buffer);
+    }
+
+    // Drops unneeded clips until the cache is within the limit or none is left to drop.
+    void trimTo(int64_t limit) {
+        int64_t held = uploadedBytes(clips_);
+        for (const ClipMap::iterator it : droppableClips()) {
+            if (held <= limit) break;
+            const int64_t bytes = uploadedBytes(it->second);
+            if (drop(it)) held -= bytes;
+        }
+    }
+
+private:
+    bool droppable(const AudioClip& clip) const {
+        if (clip.buffer == AudioClip::kNoBuffer) return false;
+        // The queued loaded task refers to the clip.
+        if (clip.notifyPosted) return false;
+        // A player that has gone on to another path may still hold a source with this buffer.
+        return !needed_.contains(&clip) && !buffersInUse_.contains(clip.buffer);
+    }
+
+    // Largest first: few clips have to go, and the short effects, which games tend to play through
+    // a new player each time, stay decoded the longest. The path settles equal sizes.
+    std::vector<ClipMap::iterator> droppableClips() {
+        std::vector<ClipMap::iterator> found;
+        for (auto it = clips_.begin(); it != clips_.end(); ++it)
+            if (droppable(it->second)) found.push_back(it);
+        std::sort(found.begin(), found.end(), [](const ClipMap::iterator& a, const ClipMap::iterator& b) {
+            const int64_t bytesA = uploadedBytes(a->second);
+            const int64_t bytesB = uploadedBytes(b->second);
+            return bytesA != bytesB ? bytesA > bytesB : a->first < b->first;
+        });
+        return found;
+    }
+
+    bool drop(ClipMap::iterator it) {
+        const ALuint buffer = it->second.buffer;
+        // OpenAL refuses to delete a buffer that is still attached, even to a source that only
+        // waits in the pool.
+        for (const auto& [source, attached] : idleSources_) {
+            if (attached != buffer) continue;
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        }
+        alDeleteBuffers(1, &buffer);
+        // Asked this way because alGetError() would also clear an error that a stream's thread is
+        // about to check. A buffer that is still there keeps its clip until the next pass.
+        if (alIsBuffer(buffer)) return false;
+        clips_.erase(it);
+        return true;
+    }
+
+    ClipMap& clips_;
+    std::unordered_set<const AudioClip*> needed_;
+    std::unordered_set<ALuint> buffersInUse_;
+    std::vector<std::pair<ALuint, ALuint>> idleSources_;  // a free source and its attached buffer
+};
+
+// Brings the cache within the limit as far as the players allow. The context must be current.
+// Within the limit this costs one sum over the clips.
+template <class Slots>
+void trimClips(ClipMap& clips, const PlayerMap& players, const Slots& sources, int sourceCount, int64_t limit) {
+    if (uploadedBytes(clips) <= limit) return;
+    ClipTrimmer trimmer(clips, players);
+    for (int i = 0; i < sourceCount; ++i) trimmer.addSource(sources[i].name, sources[i].inUse);
+    trimmer.trimTo(limit);
+}
+
+}  // namespace
 
 OpenALAudioEngine::OpenALAudioEngine(NativeContext* context) : context_(context), sessionHandler_(this) {
     platform::chooseAudioOutput();
@@ -117,6 +233,8 @@
     return it == clips_.end() ? nullptr : &it->second;
 }
 
+// Players look up their own path here after a stop. Trimming the cache keeps each clip whose path
+// a player holds, so a clip they loaded is still found.
 AudioClip* OpenALAudioEngine::clipForPath(const std::string& path) {
     const auto it = clips_.find(path);
     return it == clips_.end() ? nullptr : &it->second;
@@ -139,6 +257,8 @@
     return 0;
 }
 
+// A free source may keep its last buffer attached; it is detached when the buffer's clip is
+// dropped from the cache.
 void OpenALAudioEngine::giveBackSource(uint32_t source) {
     for (int i = 0; i < sourceCount_; ++i)
         if (sources_[i].name == source) sources_[i].inUse = false;
@@ -147,6 +267,8 @@
 void OpenALAudioEngine::addPlaying(AudioPlayer* player) { playingSet_.insert(player->id()); }
 void OpenALAudioEngine::removePlaying(AudioPlayer* player) { playingSet_.erase(player->id()); }
 
+// The player's clip stays cached for the next player of the path. If nobody needs it any more,
+// update() may drop it once the cache is over its limit.
 void OpenALAudioEngine::removePlayer(AudioPlayer* player) {
     allPlayers_.erase(player->id());
     playingSet_.erase(player->id());
@@ -168,7 +290,8 @@
 }
 
 // Merges requests: if three players load a ready clip before the queue runs, one runLoaded()
-// answers all three.
+// answers all three. While notifyPosted is set the clip is not dropped from the cache, because the
+// task holds a reference to it.
 void OpenALAudioEngine::postLoaded(AudioClip& clip) {
     if (clip.notifyPosted) return;
     clip.notifyPosted = true;
@@ -176,7 +299,8 @@
 }
 
 AudioClip* OpenALAudioEngine::loadClip(const std::string& path, AudioPlayer* player) {
-    // The key is the path as given, so a relative path and its absolute form make two clips.
+    // The key is the path as given, so a relative path and its absolute form make two clips. A path
+    // whose clip was dropped from the cache is new again and is decoded again.
     auto [it, inserted] = clips_.try_emplace(path);
     AudioClip& clip = it->second;
     if (inserted) {
@@ -239,6 +363,10 @@
         }
     }
     runTasks();
+    // After the tasks, so that the clips they decoded are counted and the players their callbacks
+    // destroyed no longer keep a clip. A suspended engine has no current context to delete
+    // buffers in.
+    if (alContext_ && !suspended_) trimClips(clips_, allPlayers_, sources_, sourceCount_, kClipCacheLimit);
 }
 
 void OpenALAudioEngine::runTasks() {
@@ -253,6 +381,8 @@
 }
 
 void OpenALAudioEngine::suspend() {
+    // Read before the flag is set: an engine that is already suspended has no current context.
+    const bool contextCurrent = alContext_ && !suspended_;
     suspended_ = true;
     const std::vector<uint64_t> playing(playingSet_.begin(), playingSet_.end());
     for (uint64_t id : playing) {
@@ -262,6 +392,9 @@
     }
     if (!playing.empty()) playersWereActive_ = true;
     if (alContext_) {
+        // In the background the game needs little more than the clips its players refer to. The
+        // paused players still hold their sources, so their clips stay for resume().
+        if (contextCurrent) trimClips(clips_, allPlayers_, sources_, sourceCount_, kSuspendedClipCacheLimit);
         alcSuspendContext(alContext_);
         alcMakeContextCurrent(nullptr);
     }
